The mixer tests move time on only by pulling sound, so nothing checks Mixer::advance(), which passes time when no device is pulling. Cover it: a voice must lose the right share of its clip, and must be able to end that way. Otherwise playback without a device could drift or hang unnoticed.

The opening comment says that pulled frames are the only clock in these tests. That is a gap in coverage, because Mixer has a second way to pass time: its header declares advance(int frames) as the same passage of time with no output, for when no device pulls the mixer. If advance() did nothing, or ignored pitch, no check would fail, yet voices on a machine without audio output would never end or would end at the wrong moment.

Since advance() writes no samples, I can only judge it by its effect on voices. Checking isPlaying() alone would be too weak, because a voice that has moved on by the wrong amount still counts as playing. So I advance first, then mix the rest and count the non-zero frames. With a constant clip, that count shows how much of the clip was left. I prefer this to comparing two mixers sample by sample, because a wrong count says directly how far off the position is.

I use a clip of 1000 samples at pitch 2, so that both the frame count and the pitch matter. Advancing 300 frames should use up 600 samples and leave 400, which is 200 audible frames. An advance() that did nothing would leave 500 audible frames, and one that ignored pitch would leave 350. Both the pitch and the position are whole numbers here, so an exact comparison should be safe, with no rounding to allow for.

The second case is a voice that is never mixed at all. At pitch 1 the same clip lasts 1000 frames, so after advancing 1200 frames activeVoiceCount() should be 0. I use a fresh Mixer for it, so that the result does not depend on the first voice. The opening comment also has to change, since its claim about the only clock becomes false once a test calls advance(). What it says about update() and the clip's use count still holds.

@@ -1,9 +1,9 @@
 /*
  * Feeds known tones and steady levels to a Mixer and checks the frames that come back, with no
  * world or device. Tests start voices with play() or playOneShot(), pull frames through
- * mixFrames() and steer voices by the ids that play() returned. Pulled frames are the only clock,
- * so voices end after enough of them and not after real time. An ended voice holds on to its clip
- * until update() is called, so the clip's use count falls back to 1 only then.
+ * mixFrames() and steer voices by the ids that play() returned. Only pulled frames and advance()
+ * move time on, so voices end after enough frames and not after real time. An ended voice holds on
+ * to its clip until update() is called, so the clip's use count falls back to 1 only then.
  */
 #include "engine/audio/Mixer.h"
 
@@ -108,6 +108,25 @@
     }
 }
 
+TEST(Mixer, AdvanceMovesVoicesOnWithoutOutput) {
+    Mixer mixer;
+    const auto clip = constantClip(0.25f, 1000);
+    const auto id = mixer.play(clip, {.pitch = 2.0f});
+    mixer.advance(300);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    const auto out = left(mixFrames(mixer, 1000));
+    int audible = 0;
+    for (float x : out) audible += x != 0.0f;
+    // 300 frames at pitch 2 use up 600 of the 1000 samples; the other 400 last 200 frames.
+    EXPECT_EQ(audible, 200);
+
+    // A voice that is never mixed still comes to its end.
+    Mixer unheard;
+    unheard.play(clip);
+    unheard.advance(1200);
+    EXPECT_EQ(unheard.activeVoiceCount(), 0);
+}
+
 TEST(Mixer, OneShotsAtTheSameTimeAddUp) {
     Mixer mixer;
     const auto clip = constantClip(0.2f, 500);
